The port clash test can only pass or get stuck. Once the user in the test has dealt with the first binding-error dialog, it ignores any later one, so the check that the dialog came up once cannot fail when the dialog returns. If the new port is not accepted, a window stays open in the middle of the start and the test waits silently. Such a window should be reported as a failure that names it, and a returning dialog should be counted. The test should also confirm from outside that the new port is in use, and should not fail because an outgoing connection grabbed that port first.

The test plays a user who meets the binding-error dialog, opens the network settings, types a free port and presses OK. The interesting outcome is what happens after OK, and that is where the present script stops looking. The lambda given to `Driver` returns true as soon as it has typed the port, and `Driver` runs its step only until it answers true.

Even before that point, the script reacts to `CannotConnectSuperNode` only while `dialogs == 0`. The counter therefore goes from 0 to 1 and never further. `EXPECT_EQ(dialogs, 1)` reads like a check that the program asked once, but a second dialog could not make it fail.

A second dialog would not get as far as that check anyway. `form->start()` returns once the program runs, and the dialogs run modal loops inside it. The limit `DIALOG_LIMIT_MS` is given to `processUntil`, which is called after `start()` has returned, so it does not bound a window that holds `start()` up. The result is a test that sits there without a word.

Take a taken port 41000 and a typed port 25000, and suppose a regression makes the program try 41000 again after OK. Under the present lines the first dialog sets `dialogs` to 1, the settings are filled in, the driver finishes, and the second dialog stays in front with nobody to answer it. Under the new lines the second dialog is a different object from the one already answered, so its text becomes the second entry of `told`. A failure is recorded at once with the window's class name and title, and the dialog is asked to close.

The other way to get stuck is a refused entry. The options dialog stays open when it refuses one, `BoxAnswerer` dismisses the box, and the settings window remains in front. Today the check on `boxes.count()` would explain this, but it sits after `start()` and is not reached. With the new lines, a modal window that is still in front more than `DIALOG_LIMIT_MS` after the last progress, that is after 120000 ms, is reported together with the number of boxes answered and the first box's text.

I considered keeping the lambda and just dropping the `dialogs == 0` condition. That does not work, because the same dialog is still in front for a tick or two between the press on `networkSettings` and the opening of the settings, so it would be counted and pressed again. The script has to tell one dialog object from the next. A `QPointer` to the answered dialog does that, and because it clears itself when the dialog is destroyed, a new dialog at the same address still counts as new. `BoxAnswerer` already recognises its boxes this way.

With that pointer, the list of texts, the clock and the two flags, the script has more state than a lambda over loose locals carries well. I therefore put it into a small class, `PortChangingUser`, with one method for each thing the user does. The driver's step calls `look()` and always returns false, so the watching goes on until the test leaves its scope. The driver is declared after `endProgram`, so it is destroyed first and does not interfere with the orderly exit.

The time limit needs some care so that it does not punish a slow but healthy start. The clock restarts when the settings are opened and again when the port is typed, and it matters only while some modal window is in front. A start that needs two minutes behind one modal window without any step of the user would be reported, and I accept that, since the same constant already says how long this test is willing to wait for windows.

Reporting has to come before closing. `ADD_FAILURE` records the failure at the moment the window is found, so the reason is there whatever happens next. The close is handed to the next turn of the event loop, as `pressLater` does with its clicks, because closing might itself open a question, and a step that opens a modal loop is not entered again while it runs. Closing the binding-error dialog probably counts as the user giving up, which lets `start()` unwind; that still has to be checked against the dialog, but the failure message does not depend on it.

After `start()`, the wait ends either when the user has given up or when OK was pressed and neither of the two dialogs is visible. Without the first alternative, a run that already failed before the port was typed would wait the full limit a second time. The later checks then still run, so the number of dialogs and their texts are reported too. I use `told.value(0)` for the text checks because it yields an empty string when no dialog was seen, instead of reading past the end of the list.

Once a returning dialog is a failure, the way the free ports are found matters more. The present block binds port 0 in `HeldPort`, so the system picks from its ephemeral range, and then lets the port go. An outgoing connection of a test running in parallel can take that number before the program binds it, and the dialog would then return for a reason that is not the program's fault. `freeTcpPort` and `freeUdpPort` pick from 20000 to 32000, below that range, for this very reason.

Those helpers return 0 when they find nothing, and two UDP calls can return the same number because neither port is kept. I ask again for the client port while it is non-zero and equal to the server port. The non-zero condition keeps the loop from spinning when no port can be had, and the existing `ASSERT_TRUE(chosen && client && server)` then reports it. The new TCP port cannot equal the taken one, since `taken` is still held when the probe runs.

Finally, the checks on the new port rely on the program's own objects: the user record and `getListeningPorts()`. I add one look from outside by trying to hold the chosen port with a second `HeldPort`. It binds every address without address reuse, so with the server listening on 25000 the bind fails and `port` stays 0. If nothing held the port, it would come back as 25000 and the check would fail. I prefer this to connecting to the server, because a connection would start a handshake that this test has no interest in.

What this test should pin down is that the dialog appears exactly once, no box appears, the chosen port is both recorded and occupied, and the program does not end. I leave out a second round with another taken port: whether the settings would accept such a port or question it still has to be checked, and the root object starts once per process, so that would be a longer story rather than an extra case. The existing checks on the dialog's text, `User.xml` and the exit code keep their meaning.

@@ -2,7 +2,8 @@
 // object: another program holds the installation's buddy port, the binding-error dialog comes up,
 // the user opens "Network settings...", types a free port and presses OK, and the start goes on:
 // the buddy server listens on the new port, the record keeps it, and the program does not end.
-// The root object starts once per process, so this is one test.
+// A window that holds the start up instead (the dialog once more, settings that stay open) fails
+// the test by name. The root object starts once per process, so this is one test.
 
 #include "frontend/dialogs/CannotConnectSuperNode.h"
 #include "frontend/dialogs/OptionsDialog.h"
@@ -20,9 +21,12 @@
 #include "support/HeldPort.h"
 #include "support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -44,6 +48,7 @@
 using Testing::TempDir;
 using Testing::visibleTopLevel;
 
+// How long a window may stay in front without progress, and the windows may take to go at the end.
 constexpr int DIALOG_LIMIT_MS = 120000;
 
 bool inFront(QWidget* dialog) {
@@ -53,6 +58,83 @@
 void pressLater(QWidget* widget) {
     QTimer::singleShot(0, widget, [widget] { QTest::mouseClick(widget, Qt::LeftButton); });
 }
+
+// The user at the screen: opens the network settings from the binding-error dialog, types the new
+// port and presses OK, and keeps watching after that, since the program can ask again. The start
+// does not return while a window holds it up, so such a window is reported and closed from here.
+class PortChangingUser {
+public:
+    PortChangingUser(const Testing::BoxAnswerer& boxes, uint32_t taken, uint32_t chosen)
+        : boxes(boxes), taken(taken), chosen(chosen) {
+        sinceProgress.start();
+    }
+
+    // One look at the screen, on every tick of the driver.
+    void look() {
+        auto* dialog = visibleTopLevel<CannotConnectSuperNode>();
+        if (inFront(dialog) && dialog != answered) {
+            answered = dialog;
+            told.append(dialog->findChild<QLabel*>(QStringLiteral("message"))->text());
+            if (told.size() == 1)
+                openNetworkSettings(*dialog);
+            else
+                giveUpOn(*dialog, "the binding-error dialog came up again");
+            return;
+        }
+        auto* settings = visibleTopLevel<OptionsDialog>();
+        if (inFront(settings) && !okPressed) {
+            changePort(*settings);
+            return;
+        }
+        QWidget* front = QApplication::activeModalWidget();
+        if (front && sinceProgress.elapsed() > DIALOG_LIMIT_MS)
+            giveUpOn(*front, "a window stayed in front");
+    }
+
+    bool done() const {
+        return okPressed && !visibleTopLevel<OptionsDialog>() && !visibleTopLevel<CannotConnectSuperNode>();
+    }
+
+    // What each binding-error dialog said, in order.
+    QStringList told;
+    bool gaveUp = false;
+
+private:
+    void openNetworkSettings(QWidget& dialog) {
+        saveScreenshot(dialog, QStringLiteral("port-clash-dialog"));
+        pressLater(dialog.findChild<QPushButton*>(QStringLiteral("networkSettings")));
+        sinceProgress.restart();
+    }
+
+    void changePort(OptionsDialog& settings) {
+        okPressed = true;
+        EXPECT_EQ(settings.tcpPortTextBox->text(), QString::number(taken));
+        settings.tcpPortTextBox->selectAll();
+        QTest::keyClick(settings.tcpPortTextBox, Qt::Key_Delete);
+        QTest::keyClicks(settings.tcpPortTextBox, QString::number(chosen));
+        saveScreenshot(settings, QStringLiteral("port-clash-network-settings"));
+        pressLater(settings.button1);
+        sinceProgress.restart();
+    }
+
+    void giveUpOn(QWidget& window, const char* why) {
+        gaveUp = true;
+        const auto shown = boxes.shown();
+        ADD_FAILURE() << why << ": " << window.metaObject()->className() << " \""
+                      << window.windowTitle().toStdString() << "\", boxes answered: " << shown.size()
+                      << (shown.empty() ? std::string() : ", the first: " + shown[0].text.toStdString());
+        saveScreenshot(window, QStringLiteral("port-clash-held-up"));
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        sinceProgress.restart();
+    }
+
+    const Testing::BoxAnswerer& boxes;
+    uint32_t taken;
+    uint32_t chosen;
+    QPointer<CannotConnectSuperNode> answered;
+    QElapsedTimer sinceProgress;
+    bool okPressed = false;
+};
 
 TEST(PortClash, ThePortChangedInTheBindingErrorDialogIsServedWithoutEndingTheProgram) {
     TempDir home;
@@ -68,14 +150,13 @@
 
     HeldPort taken;
     ASSERT_NE(taken.port, 0u);
-    // A free port to type, and the record's UDP ports: held until just before, then let go.
-    uint32_t chosen = 0, client = 0, server = 0;
-    {
-        HeldPort free, freeClient(SOCK_DGRAM), freeServer(SOCK_DGRAM);
-        chosen = free.port;
-        client = freeClient.port;
-        server = freeServer.port;
-    }
+    // A free port to type, and the record's UDP ports, from below the range of outgoing connections:
+    // a port lost to one before the program binds it would bring the dialog up again.
+    const uint32_t chosen = Testing::freeTcpPort();
+    const uint32_t server = Testing::freeUdpPort();
+    uint32_t client = Testing::freeUdpPort();
+    while (client && client == server)
+        client = Testing::freeUdpPort();
     ASSERT_TRUE(chosen && client && server);
     // An installation set up before, on the port now taken; nothing leaves the machine.
     home.write("data/Corvane/User.xml",
@@ -106,36 +187,19 @@
     form->interfaceHooks.endProcess = [&exitCode](int code) { exitCode = code; };
     Testing::EndProgram endProgram{form};
 
-    QString told;
-    int dialogs = 0;
-    bool typed = false;
-    Driver clash([&] {
-        if (auto* dialog = visibleTopLevel<CannotConnectSuperNode>(); inFront(dialog) && dialogs == 0) {
-            ++dialogs;
-            told = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
-            saveScreenshot(*dialog, QStringLiteral("port-clash-dialog"));
-            pressLater(dialog->findChild<QPushButton*>(QStringLiteral("networkSettings")));
-            return false;
-        }
-        auto* settings = visibleTopLevel<OptionsDialog>();
-        if (!inFront(settings) || typed)
-            return false;
-        typed = true;
-        EXPECT_EQ(settings->tcpPortTextBox->text(), QString::number(taken.port));
-        settings->tcpPortTextBox->selectAll();
-        QTest::keyClick(settings->tcpPortTextBox, Qt::Key_Delete);
-        QTest::keyClicks(settings->tcpPortTextBox, QString::number(chosen));
-        saveScreenshot(*settings, QStringLiteral("port-clash-network-settings"));
-        pressLater(settings->button1);
-        return true;
+    PortChangingUser user(boxes, taken.port, chosen);
+    // Never finished by itself: the user watches until the test leaves its scope.
+    Driver watching([&user] {
+        user.look();
+        return false;
     });
     form->start();
-    ASSERT_TRUE(
-        processUntil([&] { return clash.done() && !visibleTopLevel<OptionsDialog>(); }, DIALOG_LIMIT_MS))
-        << "dialogs " << dialogs;
+    ASSERT_TRUE(processUntil([&user] { return user.gaveUp || user.done(); }, DIALOG_LIMIT_MS))
+        << "dialogs " << user.told.size();
     EXPECT_EQ(boxes.count(), 0u) << "a box refused or questioned the change: "
                                  << (boxes.count() ? boxes.shown()[0].text.toStdString() : "");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(user.told.size(), 1) << user.told.join(QStringLiteral("\n---\n")).toStdString();
+    const QString told = user.told.value(0);
     // The dialog names the port and this test's process that holds it.
     EXPECT_TRUE(told.contains(
         QStringLiteral("The port that is taken: TCP port %1 (the buddy server), held by ").arg(taken.port)))
@@ -145,6 +209,8 @@
     EXPECT_EQ(globalUser->port, chosen);
     ASSERT_NE(tcpRemoteBackupServer, nullptr);
     EXPECT_EQ(tcpRemoteBackupServer->getListeningPorts(), std::vector<uint32_t>{chosen});
+    // Seen from outside too: nobody else can have the port now.
+    EXPECT_EQ(HeldPort(SOCK_STREAM, chosen).port, 0u);
     EXPECT_NE(
         TempDir::read(home.path() / "data/Corvane/User.xml").find(" port=\"" + std::to_string(chosen) + "\""),
         std::string::npos);
